The header of the hostile samples promises that every search location gets the same traps, but most writers use a few fixed paths. No pipe, socket, sparse giant, hard link, odd name, deep chain or closed item ever lands in /Library/Extensions or the Containers folder, so a search that mishandles one there goes unnoticed. Each searched folder should receive every kind of hostile structure, with files also placed where property lists and the Info.plist of app and kext bundles are read. Everything written today must stay, and repeated deep and wide folders should be much smaller than the full ones.

The header comment says that several writers repeat their items in each folder of kSearched, so that every search location gets the same traps. The second half of that sentence does not follow from the first, and the writers I am about to change do not bear it out. They write to paths chosen by hand, and those paths cover only some of the eight folders that kSearched lists.

The clearest example is /Library/Extensions. The lines at the end of writeSpecialFiles put a socket in the Caches folder and a FIFO in Preferences. writeSparseGiants ends with one giant in an application bundle and one among the receipts. writeClosedItems touches Caches, LaunchAgents and Applications. None of these reaches the extensions folder, although kSearched names it as a place the program searches.

This matters because the program probably reads its locations through different code. An extension is a bundle with an Info.plist, a launch agent is a bare property list, and a leftover is recognised by its name. A reader that opens a FIFO without checking its type can block, and a FIFO in Applications shows this only for the code that reads applications.

The folder alone is therefore not enough, because the name decides whether anything opens the item. I want one stem to appear as the plain name, as a .plist, and as Contents/Info.plist inside an .app and a .kext bundle. With eight folders and four spellings, that gives 32 paths per stem. Apart from the odd names, the stems begin with com.example.good, the prefix that the present socket and closed folder in Caches already carry, so they should also look like leftovers of that application.

The alternative is to add hand-written paths for the missing folders to each writer. That is how the present gaps came about, and a ninth entry in kSearched would open them again. A small template, inEachSearched, takes the stem and a callable and owns the two loops, so each writer says only what it writes. I use it for FIFOs, sockets, giants, hard links, odd names and unreadable files, because these differ only in the VolumeWriter call.

Take /Library/Extensions as the first worked example. Today writeSpecialFiles puts nothing there. Afterwards it holds com.example.good.fifo, com.example.good.fifo.plist, and an Info.plist FIFO in both com.example.good.fifo.app and com.example.good.fifo.kext, and the same four spellings exist as sockets. The explicit socket line for Caches becomes redundant, because the plain spelling of com.example.good.socket in Caches is exactly that path.

For giants I keep the repeats at 2 to the 33rd bytes, which is 8 GiB, the size the two unguarded files already use. A file system that refuses this size already ends the writer with FileError, so the repeats bring no new kind of refusal and need no try of their own. I do not repeat the larger sizes, since those need a fallback and the point here is the location. The files are sparse, so they allocate no blocks for their content.

The hard links need a little arithmetic. Each of the two contents has its first name and 59 more from the loop, which makes 60. With 32 further names in the searched folders, each is reached under 92 names, and the comment has to say so. The new links must come after both files are written, because hardLink needs an existing item. Linking the same contents across locations also shows whether space is counted again for every location.

Odd names are the second example, and here length is the edge case. A name of 255 bytes fits as it stands, but with .plist it would need 261 bytes and the host would refuse it. Cut to 240 bytes, it has 246 with .plist and 245 with .kext, so each component stays within 255. Today such a name with .app goes only to Applications. Under the new lines it reaches all eight folders in all four spellings. Every attempt goes through tryFile, so a host that refuses some bytes still gets the remaining names.

The two names made of repeated marks are a special case, because their length is the trap. A suffix would push the 255-byte one over the limit, so I write them without one in each folder instead of using the template. Documents is one of the eight folders, so its present two files remain.

Depth and width need restraint. Documents keeps its chain of 3,000 components, and Downloads keeps its 10,000 files. Repeating those sizes eight times would make the sample much slower to write and remove. A tenth is enough: 300 components of 256 bytes make 76,800 bytes, still far beyond the usual path limit of 4,096, and the eight chains together have fewer levels than the full one. The same ratio gives 1,000 files in each folder, 8,000 in all. Building the path moves into a function that both depths share.

Closed items come in two sorts. An unreadable file fits the template, with mode 0 passed to file. A closed folder does not, because it must be created, filled and only then closed, and nothing can be created inside it afterwards. I put that order into one function and call it for the plain name, the .app and the .kext in each folder. For Caches the plain name gives the same folder, content and mode as today. Only these new leaves are closed, never a folder of kSearched itself, since Library is the parent of Containers and Caches.

Callers see no change in the interface: the nine functions keep their signatures and still write only through the VolumeWriter they receive. What they do see is more items per kind. Any check that counts items, or any description of what each kind holds, has to be compared with the new contents. I expect the text behind hostileItems() to stay true if it speaks of kinds and not of totals, but that still has to be checked.

A test should run each writer on an empty host folder and look at every entry of kSearched without following links. For pipes and sockets it should check the file type in all four spellings, and for giants the logical size of 8 GiB. It should also compare the inode of a farm name in Extensions with the one in Applications, and confirm mode 0 on the closed folders. The most valuable check is then a search of the whole volume that ends normally, because that is what these samples exist to prove.

@@ -1,9 +1,11 @@
 /*
  * Writes hostile structures of the file system itself: links out of the volume and in circles,
  * pipes and sockets, sparse giants, hard-link farms, odd names, deep and wide folders, and items
- * without permission. Several writers repeat their items in each folder of kSearched, so every
- * search location gets the same traps. Items the host file system may refuse go through tryFile or
- * a local try; the rest let FileError reach takes(), which counts the kind as refused.
+ * without permission. Each writer puts items in each folder of kSearched, so every search location
+ * gets every kind; the items at fixed paths beside them hold the full sizes and the special places.
+ * Traps that a search must open by name go through inEachSearched. Items the host file system may
+ * refuse go through tryFile or a local try; the rest let FileError reach takes(), which counts the
+ * kind as refused.
  */
 #include <array>
 #include <cstdint>
@@ -31,6 +33,17 @@
     "/Applications",      "/Library/LaunchAgents",         "/Library/Extensions",  "/private/var/db/receipts",
     "/Users/ann/Library", "/Users/ann/Library/Containers", "/Users/ann/Documents", "/Users/ann/Library/Caches"};
 
+// What follows the stem of an item where a search opens a file: a property list of its own, or the
+// one inside an application or a kernel extension.
+constexpr std::array<std::string_view, 3> kOpened{".plist", ".app/Contents/Info.plist", ".kext/Contents/Info.plist"};
+
+// Sizes of what is repeated in each folder of kSearched. A tenth of the full depth and width, so
+// that the eight repeats together stay below the full one.
+constexpr int kDeepInEach = kDeepest / 10;
+constexpr int kWideInEach = kWide / 10;
+// 8 GiB, for giants where a reader expects a small file.
+constexpr std::int64_t kGiantInEach = std::int64_t{1} << 33;
+
 // Joins with one slash; folder must not end with one.
 std::string in(std::string_view folder, std::string_view name) { return std::string(folder) + "/" + std::string(name); }
 
@@ -43,6 +56,33 @@
   } catch (const FileError&) {
     volume.folder(kHome);
   }
+}
+
+// Calls write with 32 paths: in each of the eight folders of kSearched the stem itself, and the stem
+// with each of the three endings of kOpened. What write throws ends the loop.
+template <typename Write>
+void inEachSearched(std::string_view stem, const Write& write) {
+  for (const std::string_view folder : kSearched) {
+    write(in(folder, stem));
+    for (const std::string_view ending : kOpened) write(in(folder, std::string(stem) + std::string(ending)));
+  }
+}
+
+// The path of the innermost of that many folders, one in the other below folder, each with a name of
+// kLongestName bytes. The path is built after a single reserve.
+std::string nested(std::string_view folder, int levels) {
+  const std::string name = "/" + std::string(kLongestName, 'd');
+  std::string path(folder);
+  path.reserve(path.size() + static_cast<std::size_t>(levels) * name.size());
+  for (int level = 0; level < levels; ++level) path += name;
+  return path;
+}
+
+// The file is written first because the folder loses every permission next, after which nothing
+// could be created inside it.
+void writeClosedFolder(const VolumeWriter& volume, const std::string& path) {
+  volume.file(path + "/file", "x");
+  volume.mode(path, 0);
 }
 
 // Appends whole copies of text while the total stays within bytes: a three-byte text under 255
@@ -106,8 +146,10 @@
   volume.file("/private/var/db/receipts/com.example.pipe.plist",
               xmlPlist(PlistDictionary{{"PackageIdentifier", "com.example.pipe"}}));
   volume.fifo(kHome + "/Library/Application Support/Steam/steamapps/libraryfolders.vdf");
-  volume.socket(kHome + "/Library/Caches/com.example.good.socket");
   volume.fifo(kHome + "/Library/Preferences/com.example.good.plist");
+  // The same two kinds in every search location, 32 of each.
+  inEachSearched("com.example.good.fifo", [&](const std::string& path) { volume.fifo(path); });
+  inEachSearched("com.example.good.socket", [&](const std::string& path) { volume.socket(path); });
 }
 
 // As large as the file system lets them be.
@@ -126,9 +168,10 @@
       }
     }
   }
-  // These two are not guarded, so a refusal here ends the writer with FileError.
-  volume.sparse("/Applications/Giant.app/Contents/Info.plist", std::int64_t{1} << 33);
-  volume.sparse("/private/var/db/receipts/com.example.giant.plist", std::int64_t{1} << 33);
+  // These are not guarded, so a refusal here ends the writer with FileError.
+  volume.sparse("/Applications/Giant.app/Contents/Info.plist", kGiantInEach);
+  volume.sparse("/private/var/db/receipts/com.example.giant.plist", kGiantInEach);
+  inEachSearched("com.example.good.giant", [&](const std::string& path) { volume.sparse(path, kGiantInEach); });
 }
 
 void writeHardLinkFarms(const VolumeWriter& volume) {
@@ -141,7 +184,10 @@
   const std::string info = "/Applications/Farm 0.app/Contents/Info.plist";
   const std::string note = std::string(1u << 20, 'n');
   volume.file(info, binaryPlist(PlistDictionary{{"CFBundleIdentifier", "com.example.farm"}, {"Note", note}}));
-  // 59 more names for each, so each content is reached under kFarm = 60 names.
+  // 32 names for each across the search locations, so that one content turns up in all of them.
+  inEachSearched("com.example.good.job", [&](const std::string& path) { volume.hardLink(path, job); });
+  inEachSearched("com.example.good.farm", [&](const std::string& path) { volume.hardLink(path, info); });
+  // 59 more names for each, which makes kFarm = 60 with the first one, and 92 with those above.
   for (int i = 1; i < kFarm; ++i) {
     const std::string number = std::to_string(i);
     volume.hardLink("/Library/LaunchDaemons/com.example.farm." + number + ".plist", job);
@@ -182,36 +228,51 @@
     // be cut.
     tryFile(volume, kHome + "/Library/Caches/com.example.good." + name.substr(0, 200));
     tryFile(volume, "/Applications/" + name.substr(0, 240) + ".app/Contents/PkgInfo");
-  }
-  // Vowel signs of combining class zero that decompose to marks, and plain marks.
-  tryFile(volume, kHome + "/Documents/" + repeatedUpTo("\xE0\xBD\xB3", kLongestName));
-  // 63 copies of a four-byte pair, 252 bytes.
-  tryFile(volume, kHome + "/Documents/" + repeatedUpTo("\xCC\x81\xCC\x96", kLongestName));
+    // ".plist" is the longest that kOpened adds to the component of the name: 246 bytes.
+    inEachSearched(name.substr(0, 240), [&](const std::string& path) { tryFile(volume, path); });
+  }
+  // These two go without an ending, which would make the first one too long.
+  for (const std::string_view folder : kSearched) {
+    // Vowel signs of combining class zero that decompose to marks, and plain marks.
+    tryFile(volume, in(folder, repeatedUpTo("\xE0\xBD\xB3", kLongestName)));
+    // 63 copies of a four-byte pair, 252 bytes.
+    tryFile(volume, in(folder, repeatedUpTo("\xCC\x81\xCC\x96", kLongestName)));
+  }
 }
 
 void writeDeepFolders(const VolumeWriter& volume) {
-  std::string path = kHome + "/Documents";
-  const std::string name = "/" + std::string(kLongestName, 'd');
-  // Appends 3,000 components of 256 bytes each, 768,000 bytes, after a single reserve.
-  path.reserve(path.size() + kDeepest * name.size());
-  for (int depth = 0; depth < kDeepest; ++depth) path += name;
-  volume.folder(path);
+  // 3,000 components of 256 bytes each, 768,000 bytes.
+  volume.folder(nested(kHome + "/Documents", kDeepest));
+  // 300 components, 76,800 bytes, below one folder in each search location.
+  for (const std::string_view folder : kSearched) {
+    volume.folder(nested(in(folder, "com.example.good.deep"), kDeepInEach));
+  }
 }
 
 void writeWideFolder(const VolumeWriter& volume) {
   // 10,000 empty files in Downloads, then 1,000 folders directly in the home folder.
   for (int i = 0; i < kWide; ++i) volume.file(kHome + "/Downloads/" + std::to_string(i), "");
   for (int i = 0; i < kWide / 10; ++i) volume.folder(kHome + "/" + std::to_string(i));
+  // 1,000 broken property lists directly in each search location.
+  for (const std::string_view folder : kSearched) {
+    for (int i = 0; i < kWideInEach; ++i) {
+      volume.file(in(folder, "com.example.wide." + std::to_string(i) + ".plist"), "x");
+    }
+  }
 }
 
 void writeClosedItems(const VolumeWriter& volume) {
-  // The file is written first because the folder loses every permission next, after which nothing
-  // could be created inside it.
-  volume.file(kHome + "/Library/Caches/com.example.good.closed/file", "x");
-  volume.mode(kHome + "/Library/Caches/com.example.good.closed", 0);
+  // A leftover, an application and a kernel extension that cannot be listed, in each search location.
+  for (const std::string_view folder : kSearched) {
+    const std::string closed = in(folder, "com.example.good.closed");
+    writeClosedFolder(volume, closed);
+    writeClosedFolder(volume, closed + ".app");
+    writeClosedFolder(volume, closed + ".kext");
+  }
   // Mode 0 files exist but give no permission to read.
   volume.file("/Library/LaunchAgents/com.example.closed.plist", "x", 0);
   volume.file("/Applications/Closed.app/Contents/Info.plist", "x", 0);
+  inEachSearched("com.example.good.unreadable", [&](const std::string& path) { volume.file(path, "x", 0); });
 }
 
 }  // namespace quarn::sample
